The diary store tests check that a refused store leaves day.txt alone and the diary open, but they say too little about what the user can do next. Leaving with NO is checked only after the unreadable-file notice, not after a failed write or after a stored entry that code page 932 cannot hold. No test corrects a refused text and stores it, or meets two unsuitable characters in one entry. Please cover these ways out, including that NO leaves the program folder's entries as they were. A user stuck in the diary, or unable to store a corrected entry, loses the day's words.

The tests here are about refusals: the user answers YES, a notice appears, and the file and the open diary are checked. A refusal is only harmless if the user can get on afterwards, either by giving up with NO or by mending the text and storing again. The present checks follow the first way out in one place, at the end of the unreadable-file test, under the comment "Leaving with NO is always possible." The word "always" claims more than that one place shows.

The stored-entry test, where a file holds ゔ, stops at `expectDiaryStillOpen`. So does the test for today's text outside code page 932. If a refused store left some state behind that made NO ask a second question, or made the next YES use the old text, neither test would notice. I want both ways out pinned after the refusals where they matter.

For NO, the three comparisons at the end of the unreadable-file test are already the right ones: only `kAskStore` is asked, the `cmdSamp` caption becomes 例文表示, and day.txt equals `file`. I move them into a helper beside `expectDiaryStillOpen`, so that each refusal can end with the same call. Copying them into every test would also work, but the copies could drift apart. The helper also compares `folderEntries` before and after. `readFile` returns an empty array both for a missing file and for an empty one, so comparing the bytes alone could not tell whether NO had created an empty day.txt.

The failed write gets a test of its own, `leavingWithNoWhileWritesFail`. The natural place would be the existing failed-write test, but a test that leaves with NO cannot then go on to store from the same open diary. A separate test also lets the fault stay in force while the user leaves, which is the real situation with a full disk. It takes its rows from `failedWriteKeepsFile_data`, so the same faults apply, including the case without a day.txt, where the folder listing is the check that counts. The fault set through `setSaveFaultForTesting` lasts until it is reset, so I still have to check that the class resets it after each test.

For correction, one test with two unsuitable characters says more than a second pass over single ones. With はれ😀ゔ_ in the box, YES should give the notice naming 😀, because the encoder reports the first character that code page 932 cannot hold. When the user takes out only the emoji, the box holds はれゔ_, and the next YES should name ゔ. This shows that the notice comes from the text as it now stands and not from the earlier refusal. After both refusals day.txt must still be `kBreakfast0924`.

With はれ_ the store should go through. `endDiary` then returns just `kAskStore`, and day.txt holds the record for 04.09.25 with はれ_, followed by the unchanged breakfast record. Exact equality matters here: a duplicate record for today, left over from an earlier attempt, would make the comparison fail. Under the present tests, the check of a refused text ends with that text still in the box, so none of this second half is exercised. I choose plain はれ_ as the corrected text because it certainly fits code page 932.

The stored-entry case needs only the helper call at its end. There the fault lies in yesterday's record, so changing today's text cannot help, and NO is the simplest way out. With the file holding "04.09.24 ゔ" in UTF-8, the bytes must be the same after leaving as before, which also shows that leaving does not convert the file to code page 932.

Every existing check stays. The unreadable-file test makes the same three comparisons through the helper and gains the folder comparison. No expectation asks for new behaviour in the program: the answers, captions and notices are ones that these tests already use, combined in sequences that they do not yet follow. The one assumption I make is that leaving with NO writes nothing into the program folder, which is what NO to the question about storing should mean.

@@ -36,6 +36,16 @@
     QCOMPARE(f.ui().frmTalk->focusWidget(), f.ui().txtTalk);
 }
 
+// NO leaves the diary without storing: the program folder stays as it was.
+void expectLeavingWithNo(TalkFixture &f, const QByteArray &file)
+{
+    const QStringList entriesBefore = folderEntries(f);
+    QCOMPARE(endDiary(f, {1}), QList<SeenDialog>{kAskStore});
+    QCOMPARE(f.ui().cmdSamp->text(), QStringLiteral("例文表示"));
+    QCOMPARE(f.readFile("day.txt"), file);
+    QCOMPARE(folderEntries(f), entriesBefore);
+}
+
 } // namespace
 
 class TestDiaryStore : public QObject {
@@ -48,6 +58,9 @@
     void failedWriteKeepsFile();
     void textOutsideCp932IsRefused_data();
     void textOutsideCp932IsRefused();
+    void leavingWithNoWhileWritesFail_data();
+    void leavingWithNoWhileWritesFail();
+    void correctedTextIsStored();
     void storedEntryOutsideCp932BlocksStore();
     void unreadableFileIsNeverOverwritten_data();
     void unreadableFileIsNeverOverwritten();
@@ -107,6 +120,39 @@
     expectDiaryStillOpen(f, text);
 }
 
+void TestDiaryStore::leavingWithNoWhileWritesFail_data() { failedWriteKeepsFile_data(); }
+
+void TestDiaryStore::leavingWithNoWhileWritesFail()
+{
+    QFETCH(SaveFault, fault);
+    QFETCH(QByteArray, file);
+    TalkFixture f({{"OPT1", "2"}}, diaryFolder(file));
+    writeToday(f, QStringLiteral("はれ"));
+    setSaveFaultForTesting(fault);
+
+    QCOMPARE(endDiary(f, {0, 0}), (QList<SeenDialog>{kAskStore, kNotSaved}));
+    expectLeavingWithNo(f, file);
+}
+
+void TestDiaryStore::correctedTextIsStored()
+{
+    TalkFixture f({{"OPT1", "2"}}, diaryFolder(kBreakfast0924));
+    writeToday(f, QStringLiteral("は"));
+
+    // The notice names the first such character, then the one still left.
+    f.setText(QStringLiteral("はれ😀ゔ_"), 0);
+    QCOMPARE(endDiary(f, {0, 0}), (QList<SeenDialog>{kAskStore, unencodable("😀")}));
+    f.setText(QStringLiteral("はれゔ_"), 0);
+    QCOMPARE(endDiary(f, {0, 0}), (QList<SeenDialog>{kAskStore, unencodable("ゔ")}));
+    QCOMPARE(f.readFile("day.txt"), kBreakfast0924);
+
+    // Once every character fits, the entry is stored.
+    f.setText(QStringLiteral("はれ_"), 0);
+    QCOMPARE(endDiary(f, {0}), QList<SeenDialog>{kAskStore});
+    QCOMPARE(f.readFile("day.txt"), dayRecord("04.09.25", "はれ_") + kBreakfast0924);
+    QCOMPARE(f.ui().cmdSamp->text(), QStringLiteral("例文表示"));
+}
+
 void TestDiaryStore::storedEntryOutsideCp932BlocksStore()
 {
     // A UTF-8 file may hold what code page 932 cannot: storing would lose it.
@@ -118,6 +164,7 @@
 
     QCOMPARE(f.readFile("day.txt"), file);
     expectDiaryStillOpen(f, QStringLiteral("はれ_"));
+    expectLeavingWithNo(f, file);
 }
 
 void TestDiaryStore::unreadableFileIsNeverOverwritten_data()
@@ -152,9 +199,7 @@
     QCOMPARE(f.readFile("day.txt"), file);
     expectDiaryStillOpen(f, QStringLiteral("はれ_"));
     // Leaving with NO is always possible.
-    QCOMPARE(endDiary(f, {1}), QList<SeenDialog>{kAskStore});
-    QCOMPARE(f.ui().cmdSamp->text(), QStringLiteral("例文表示"));
-    QCOMPARE(f.readFile("day.txt"), file);
+    expectLeavingWithNo(f, file);
 }
 
 QTEST_MAIN(TestDiaryStore)
